The VRRP group scripts in the Halvex apply tests always name h1 as master, so they cannot show that mastership follows the command and not a member's place in the list. Let a test choose the master, and cover a group whose second member is master.

The helper group() writes the text of a create_vrrp_group command, and it appends the literal "<master>h1</master>" whatever members it receives. Its comment says so and asks that the member list name h1. A call with the members h1 and h2 therefore always yields h1 as master. If the apply step ignored the master element and marked the first Halvex member, a group that lists h1 first would look exactly the same. The tests need a group where the named master and the first member are different devices.

I add the master as a trailing parameter of group() with the default "h1", so a call that omits it still produces the same text. Placing it before more would read better at the new call, but both parameters are const std::string&. An existing call that passes the IPsec pair by position would then still compile and silently use that pair as the master's name. The cost of the trailing position is that a caller who picks a master must also spell out the IPsec pair. The helper's comment has to change as well, because the master is no longer fixed and more is no longer the last argument.

The new test creates h1 and h2 with halvexDevice() and puts them in one group in that order, with h2 as master. For these members group() gives "<master>h1</master>" today, and with the extra argument it gives "<master>h2</master>". After the run I expect IsVrrpMaster() to be 0 on h1 and 1 on h2. Checking both devices matters, because a mark on h2 alone would not rule out a second master.

Both members use their port 1 for the single A row, so the test says nothing about how ports are ranked and a failure points at mastership. The run must also leave no messages, and both devices must be found before their marks are read. I do not cover a master outside the member list, since the expected answer to that still has to be checked in the apply step.

@@ -229,15 +229,16 @@
   std::vector<int> ports;  // one per Halvex member
 };
 
-// The master is fixed to "h1", so the member list should name it. The default for the last
-// argument is the IPsec pair; an empty text leaves the pair out, which one of the failure cases
-// needs.
+// The master is "h1" unless the last argument names another; the member list should name it. The
+// default for `more` is the IPsec pair; an empty text leaves the pair out, which one of the failure
+// cases needs.
 std::string group(const std::vector<std::string>& members, const std::vector<Row>& a, const std::vector<Row>& b,
                   const std::string& more = "<ip_addr_virtual_ipsec>10.2.0.100</ip_addr_virtual_ipsec>"
-                                            "<ip_mask_virtual_ipsec>255.255.255.0</ip_mask_virtual_ipsec>") {
+                                            "<ip_mask_virtual_ipsec>255.255.255.0</ip_mask_virtual_ipsec>",
+                  const std::string& master = "h1") {
   std::string text;
   for (const auto& m : members) text += "<member>" + m + "</member>";
-  text += "<master>h1</master>";
+  text += "<master>" + master + "</master>";
   // Both sides use the same tags apart from their last letter, so one loop writes them, all A rows
   // before the B rows.
   for (auto [rows, side] : {std::pair{&a, "a"}, std::pair{&b, "b"}})
@@ -357,6 +358,19 @@
   const std::vector<std::string> ports = {"0:1@10.1.0.254/1", "1:1@10.3.0.254/1"};
   EXPECT_EQ(vrrpPorts("h1"), ports);
   EXPECT_EQ(vrrpPorts("h2"), ports);
+}
+
+// The master is the member that the command names, here the second one, not the first of the list.
+TEST_F(HalvexApply, TheMemberNamedAsMasterIsTheMaster) {
+  const std::string named = group({"h1", "h2"}, {{1, "10.1.0.254", {1, 1}}}, {},
+                                  "<ip_addr_virtual_ipsec>10.2.0.100</ip_addr_virtual_ipsec>"
+                                  "<ip_mask_virtual_ipsec>255.255.255.0</ip_mask_virtual_ipsec>", "h2");
+  ASSERT_TRUE(run(halvexDevice("h1", 11) + halvexDevice("h2", 21) + named, true)) << lastText();
+  EXPECT_TRUE(ids().empty()) << lastText();
+  ASSERT_NE(halvexNamed("h1"), nullptr);
+  ASSERT_NE(halvexNamed("h2"), nullptr);
+  EXPECT_EQ(halvexNamed("h1")->IsVrrpMaster(), 0);
+  EXPECT_EQ(halvexNamed("h2")->IsVrrpMaster(), 1);
 }
 
 // A member one of whose ports carries an address of the device's interfaces is refused with 62393.
